When an image check in the PCO camera end-to-end test fails, it gives only the number of differing pixels, so a shifted region, swapped lines and a single bad value are hard to tell apart. The failure should also say where the first differing pixel is and what it held. The last full-frame image, read after returning to speed 1, should be checked for its size too.

wrongPixels walks the image in row-major order, computes the value the camera should send for each sensor position and counts the mismatches. The position, the value received and the value expected are all known inside the loop, but only the count leaves the function. The test compares that count with 0, so a failure shows a number and no hint of what went wrong in the image.

Take the centred 512 by 512 region, which starts at 0-based column 1024 and row 824. Its first pixel should be ((824 & 0xFF) << 8) | (1024 & 0xFF), which is 14336. If the image arrived one sensor column too far to the right, that pixel would be 14337 and every pixel would differ. Today the failure reports 262144 against 0, which is the same number a completely garbled image could give. With the new text it also says that image column 0, row 0, at sensor column 1024, row 824, is 14337 instead of 14336, and the one-column shift is easy to recognise.

There is a second gap in the same check. The loop bounds come from the image's own header, so wrongPixels can only judge the pixels that arrived. After CAM_SETSPEED,1,1 the test asserts that the image is complete and that no pixel is wrong, but not how large it is. A 512 by 512 image taken from the sensor's origin would pass, and so would one with 0 columns, because the inner loop never runs and the count stays 0. The image before it, at speed 2, already has its pixel count compared with 2560 by 2160. I therefore check the columns and rows of the last image against 2560 and 2160. The size should hold, since the CAM_GETINFO reply just before still gives 2560,2160 and no new CAM_SETUP comes between the two reads.

For the description I use a std::string* parameter, the same way readImageBody hands back its reason in why. Returning a testing::AssertionResult would also work, but then the comparison of the count with 0 would have to become a different kind of check, and the count is still useful next to the position. Raising a failure inside wrongPixels would report one bad image twice, once there and once at the comparison. Describing every wrong pixel would flood the output when a whole frame is off, so I keep only the first.

The test reuses one string for its three images, so wrongPixels has to clear it on entry; otherwise the text from an earlier bad image would still be in it after a later good one. The sensor position in the message is 0-based, like col0 and row0, and the text says so because the controller's own "Sensor coords" line probably counts from 1. The formula for the expected value and the count stay as they are, so a correct image passes exactly as before. No separate test of the message is needed, since it only appears when one of these comparisons fails.

@@ -63,8 +63,11 @@
 };
 
 // Pixels of an image that differ from what the camera sends for the sensor region that
-// starts at (col0, row0), 0-based.
-int wrongPixels(const rktest::StreamedImage& image, int col0, int row0, bool packed12) {
+// starts at (col0, row0), 0-based. *first describes the first of them in row-major order, and
+// is empty when there is none.
+int wrongPixels(const rktest::StreamedImage& image, int col0, int row0, bool packed12, std::string* first) {
+  // Cleared here, so that a string reused from image to image never keeps an older description.
+  first->clear();
   int wrong = 0;
   const int cols = image.header.cols, rows = image.header.rows;
   for (int j = 0; j < rows; ++j)
@@ -74,7 +77,13 @@
       // otherwise the low bytes are used, so r=825, c=1025 gives (57<<8)|1 = 14593.
       const int expected = packed12 ? ((r & 0x3F) << 6) | (c & 0x3F) : ((r & 0xFF) << 8) | (c & 0xFF);
       // Pixels are indexed row-major; the cast keeps the index arithmetic out of int.
-      if (image.pixel(static_cast<size_t>(j) * cols + i) != expected) ++wrong;
+      const int got = image.pixel(static_cast<size_t>(j) * cols + i);
+      if (got == expected) continue;
+      if (wrong == 0)
+        *first = "first wrong pixel: image column " + std::to_string(i) + ", row " + std::to_string(j) +
+                 " (sensor column " + std::to_string(c) + ", row " + std::to_string(r) + ", all 0-based) is " +
+                 std::to_string(got) + " instead of " + std::to_string(expected);
+      ++wrong;
     }
   return wrong;
 }
@@ -97,8 +106,9 @@
   ASSERT_TRUE(x.streamed && x.complete) << x.why << x.reply;
   EXPECT_EQ(x.image.header.cols, 512);
   EXPECT_EQ(x.image.header.rows, 512);
+  std::string firstWrong;
   // Sensor columns 1025..1536 and rows 825..1336, decoded from the camera's line order.
-  EXPECT_EQ(wrongPixels(x.image, 1024, 824, false), 0);
+  EXPECT_EQ(wrongPixels(x.image, 1024, 824, false, &firstWrong), 0) << firstWrong;
   EXPECT_EQ(x.reply, "\\");
 
   ASSERT_EQ(client.request("CAM_SETUP,1,0.01,2560,2160,1,1;"), "\\");
@@ -109,13 +119,16 @@
   x = exposeAndRead(client);
   ASSERT_TRUE(x.complete) << x.why;
   EXPECT_EQ(x.image.pixelCount(), 2560u * 2160u);
-  EXPECT_EQ(wrongPixels(x.image, 0, 0, true), 0);
+  EXPECT_EQ(wrongPixels(x.image, 0, 0, true, &firstWrong), 0) << firstWrong;
 
   ASSERT_EQ(client.request("CAM_SETSPEED,1,1;"), "\\");
   EXPECT_EQ(client.request("CAM_GETINFO,1,1;"), "2560,2160,8,8,2,15,2\\");
   x = exposeAndRead(client);
   ASSERT_TRUE(x.complete) << x.why;
-  EXPECT_EQ(wrongPixels(x.image, 0, 0, false), 0);
+  // wrongPixels looks only at the pixels that arrived, so a smaller image has to fail here.
+  EXPECT_EQ(x.image.header.cols, 2560);
+  EXPECT_EQ(x.image.header.rows, 2160);
+  EXPECT_EQ(wrongPixels(x.image, 0, 0, false, &firstWrong), 0) << firstWrong;
 }
 
 TEST_F(PcoCamera, SettingsOutsideTheirRangesAreRefused) {
